When saving a view, the operator has to tick or clear each monitor row individually. On a station with many displays, saving a single monitor means clearing all the other rows by hand, and once the list scrolls it is hard to tell how many are still ticked. The monitors part of the dialog should let the operator tick or clear all rows in one action, and show whether all, some or none are ticked, with the count. It should appear only together with the list, and only when there are at least two displays. The values handed back keep their present form.

The monitors part of this dialog is a label, "Select monitors to save", followed directly by a `QListWidget` with one checkable row per display name. Each row starts as `Qt::Checked`, and `SetMonitors` then applies the caller's flags. After that, the rows can only be changed one at a time.

That works for two or three displays and becomes tedious beyond that. With twelve displays that all start ticked, saving only the fourth one takes eleven separate clears. If the list is taller than the space it gets, the operator also has to scroll to check that no row was missed. A forgotten row means that a monitor's layout goes into the saved view by mistake, so a quick summary is worth as much as the quick action.

One control can do both jobs: a check box between the label and the list, with three states. It is ticked when every row is ticked, clear when none is, and partially ticked in between. Its text carries the count, for example "All monitors (2 of 3)". Two push buttons for ticking and clearing would also give the bulk action, but they would say nothing about the present state. Putting the count into `MonitorsLabel` would change an existing text for no real gain.

The class declaration lives in the header, and this feature does not justify changing it. The new check box therefore gets an object name, as the list already has, and a small helper finds it again through `findChild`. It is created before `MonitorsCheckBox`, so the default tab order should reach it just before the list. Lambdas handle both connections, so no new slot has to be declared either.

The click needs some care. Setting a `QCheckBox` to `Qt::PartiallyChecked` makes it a tristate box, and from then on a user click cycles through all three states. A click on a clear box would then land on partially ticked, which makes no sense as a command. So the handler ignores the state that the box has just moved to and decides from the rows: if all of them are ticked, it clears them, and otherwise it ticks them all. I connect to `clicked` and not to `stateChanged`, because `clicked` is not emitted when the code itself sets the state.

The handler writes through `SetMonitors` with a full vector of equal flags, so there is still one place that turns flags into check states. At its end, `SetMonitors` refreshes the check box from `GetMonitors()`. That also corrects the intermediate state that the click left behind. Reading the rows back, and not the argument, matters because the argument may be shorter or longer than the list.

For single rows, `itemChanged` triggers the same refresh. Without further measures it would also fire for each row that `SetMonitors` changes, and the text and state of the check box would run through every intermediate count. A `QSignalBlocker` on the list prevents this, and the single refresh at the end takes over. The blocker silences only the signals of the list widget itself. Its model still reports the changes to the view, so the rows repaint as before.

Take three displays and the flags {true, false}. Today `SetMonitors` gives ticked, clear, ticked, because a missing element counts as ticked, and the operator has to click the middle row to get all three. With the new code the rows come out the same, and the check box is partially ticked and reads "All monitors (2 of 3)". One click makes all rows ticked with "3 of 3", and a second click clears them with "0 of 3". `GetMonitors` then gives {false, false, false}.

In the case of twelve displays, the check box starts ticked with "12 of 12". One click clears every row and a second click ticks the fourth one, after which the box is partially ticked and reads "1 of 12". Two clicks replace eleven, and the count confirms the result without scrolling.

With a single display the check box would only repeat the one row below it, and with no display there is nothing to sum up. I therefore show it from two rows upwards. The constructor applies this rule for a dialog on which `ShowMonitors` is never called, and `ShowMonitors` applies it again together with its argument. For an empty list the helper gives `Qt::Unchecked`, which is harmless because the box is hidden then.

`ShowMonitors(false)` must hide the new check box as well. The dialog's height without the list is the constant 228, and a control left visible there would take space that this number does not allow for, besides referring to a list that is gone. The box is hidden before the `!show` branch, whose comment says that the layout is redone before the height is fixed. That comment and the constant therefore stay correct.

Callers notice nothing in the data. `SaveViewDlgExecute` keeps its signature, and `GetMonitors` still returns one check state per row. Clearing all rows was already possible by hand, so an all-false result is not a new value, only a quicker one to reach. Whether such a view should be refused is a separate question, and I leave it alone.

Tests can find the check box by its object name. They should pin down the state and text after `SetMonitors({true, false})` on three rows, then the result of one `click()` and of a second one. Changing a single row through its item should move the box to partially ticked and back. It is also worth starting from all rows clear, because a click that followed the tristate cycle would go wrong exactly there. Finally, `isHidden()` should be true after `ShowMonitors(false)`, and with one display even after `ShowMonitors(true)`.

@@ -3,18 +3,24 @@
  * SaveViewDlgExecute drives it: the constructor builds the controls from the context, the setters
  * fill in the caller's values, and after OK the getters are read back. The type combo box stores
  * its own index values as item data, so the code finds entries by data and not by position. Row i
- * of the monitor list stands for element i of the flags in both directions.
+ * of the monitor list stands for element i of the flags in both directions. The check box above the
+ * list sums up the rows and ticks or clears them together; it is no member of the class and is found
+ * by its object name.
  */
 #include "shell/views/QZSaveViewDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uikit/QZSiteConnectionAddressDialog.h"
 
@@ -25,6 +31,33 @@
 constexpr int kGlobalIndex = 1;
 // The dialog's height without the monitor list.
 constexpr int kHeightWithoutMonitors = 228;
+// The object name of the check box above the monitor list.
+constexpr const char* kAllMonitorsName = "AllMonitorsCheckBox";
+// With fewer rows the check box would only repeat the list, so it stays hidden.
+constexpr int kMinRowsForAllMonitors = 2;
+
+QCheckBox* FindAllMonitorsBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllMonitorsName));
+}
+
+int CountTicked(const std::vector<bool>& monitors) {
+    return int(std::count(monitors.begin(), monitors.end(), true));
+}
+
+// Ticked when every row is ticked, clear when none is, partially ticked in between.
+Qt::CheckState SumUpMonitors(const std::vector<bool>& monitors) {
+    const int ticked = CountTicked(monitors);
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == int(monitors.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the state and the count of the check box in line with the rows.
+void UpdateAllMonitorsBox(const QWidget& dialog, const std::vector<bool>& monitors) {
+    QCheckBox* box = FindAllMonitorsBox(dialog);
+    box->setCheckState(SumUpMonitors(monitors));
+    box->setText(
+        QStringLiteral("All monitors (%1 of %2)").arg(CountTicked(monitors)).arg(int(monitors.size())));
+}
 } // namespace
 
 TQZSaveViewDialog::TQZSaveViewDialog(const TQZSaveViewContext& context, QWidget* parent) : QDialog(parent) {
@@ -46,6 +79,10 @@
     layout->addLayout(fields);
     MonitorsLabel = new QLabel(QStringLiteral("Select monitors to save"), this);
     layout->addWidget(MonitorsLabel);
+    // Made before the list, so that the tab order reaches it first.
+    auto* allMonitors = new QCheckBox(this);
+    allMonitors->setObjectName(QString::fromLatin1(kAllMonitorsName));
+    layout->addWidget(allMonitors);
     MonitorsCheckBox = new QListWidget(this);
     MonitorsCheckBox->setObjectName(QStringLiteral("MonitorsCheckBox"));
     for (const std::string& name : context.DisplayNames) {
@@ -56,6 +93,17 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(MonitorsCheckBox);
+    allMonitors->setVisible(MonitorsCheckBox->count() >= kMinRowsForAllMonitors);
+    UpdateAllMonitorsBox(*this, GetMonitors());
+    connect(MonitorsCheckBox, &QListWidget::itemChanged, this,
+            [this] { UpdateAllMonitorsBox(*this, GetMonitors()); });
+    // The rows decide what a click does, not the new state of the box: a click on a tristate box
+    // can also lead to "partially ticked". SetMonitors then puts the box right.
+    connect(allMonitors, &QCheckBox::clicked, this, [this] {
+        const std::vector<bool> monitors = GetMonitors();
+        const bool tick = SumUpMonitors(monitors) != Qt::Checked;
+        SetMonitors(std::vector<bool>(monitors.size(), tick));
+    });
     const TQZDialogFooter footer = CreateDialogFooter(this, QStringLiteral("OK"), QStringLiteral("Cancel"));
     OKButton = footer.OKButton;
     CancelButton = footer.CancelButton;
@@ -75,12 +123,16 @@
 }
 
 void TQZSaveViewDialog::SetMonitors(const std::vector<bool>& monitors) {
+    // The check box above the list is updated once at the end and not for every row.
+    const QSignalBlocker blocker(MonitorsCheckBox);
     for (int i = 0; i < MonitorsCheckBox->count(); ++i) {
         // Missing elements count as ticked: flags {true, false} on three rows give ticked, clear,
         // ticked. Elements beyond the last row are ignored.
         const bool checked = size_t(i) >= monitors.size() || monitors[size_t(i)];
         MonitorsCheckBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Read back from the rows, because monitors can be shorter or longer than the list.
+    UpdateAllMonitorsBox(*this, GetMonitors());
 }
 
 std::vector<bool> TQZSaveViewDialog::GetMonitors() const {
@@ -92,6 +144,8 @@
 
 void TQZSaveViewDialog::ShowMonitors(bool show) {
     MonitorsLabel->setVisible(show);
+    // kHeightWithoutMonitors has no room for the check box either, so it goes with the list.
+    FindAllMonitorsBox(*this)->setVisible(show && MonitorsCheckBox->count() >= kMinRowsForAllMonitors);
     MonitorsCheckBox->setVisible(show);
     if (!show) {
         // The layout is redone without the hidden list before the height is fixed. The fixed
